When the talk-topic sequence restarts, the commentary can return to the topic it has just used. That topic, then topic 1, then the same topic again can fall on three pitches in a row, which sounds like a stuck record. The topic used just before a restart should not be the first one after topic 1. Within a cycle, topics should keep their present order.

Comment_NextTalkTopic takes one index from TalkTopic_Step, looks it up in kTopics and stores the result in gTalkTopic. Index 0 marks the step that restarts the cycle, and it gives topic 1. The sequence then continues from its start value, which is probably drawn at random inside that same step. The function never compares that start with the topic it gave on the previous pitch, so the promise of a non-repeating sequence holds within a cycle but not across the boundary between two cycles.

Suppose the last index of a cycle is 4, so gTalkTopic is 5. The next call gets index 0 and returns topic 1. If the fresh start is also 4, the call after that returns topic 5 again, and three pitches run 5, 1, 5. With the check in place, the call that returns topic 1 also notices that start 4 maps to topic 5. It moves the start one register step on, to 2, so the pitches run 5, 1, 3. If the fresh start is 6, its topic is 7 and the sequence is left as it was drawn.

The comparison belongs in Comment_NextTalkTopic rather than in TalkTopic_Step, because the repeat that matters is one of topics, not of indices. kTopics maps both 12 and 13 to topic 13, so a cycle that ends on index 13 followed by a start of 12 would also repeat, and comparing indices would miss it. The previous topic is also already at hand: gTalkTopic still holds it until the new value is assigned. Since the lookup is now needed for both the start and the index, it moves into a small helper that keeps the range check and the fallback to entry 0.

For the replacement start I prefer a register step to a second random draw. A redraw could hit the same value again and would need a loop, and it would also take an extra number from the generator that the rest of the presentation shares. Calling TalkTopic_Step once and making its resulting current value the new start avoids both. It has a useful side effect too: the value stepped over becomes the last one of the new cycle, which is the one the restart replaces with index 0. The new start may be a register value above 13; the step should pass over such values as it does in the middle of a cycle, and this is worth confirming in a test.

At the first draw gTalkTopic is 0, which matches no entry of kTopics, so nothing moves then. A test should put the sequence just before a restart, set the library generator so that the fresh start repeats the previous topic, and check that the topic after 1 differs. It should cover a start of 12 after index 13, and a start whose next register value is above 13. A start that does not repeat the topic should stay unchanged.

@@ -47,6 +47,22 @@
 
 // Topic by sequence value 0..13.
 constexpr u32 kTopics[TALK_TOPIC_COUNT + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+
+// Index 0 gives topic 1 and index 5 topic 6, while 12 and 13 both give 13, so a drawn topic is
+// never 0.
+u8 TopicOfIndex(i32 index) {
+  return static_cast<u8>(kTopics[index >= 0 && index <= TALK_TOPIC_COUNT ? index : 0]);
+}
+
+// For a sequence that has just restarted: when its new start would give `topic` again, the cycle
+// starts one register step later. With index 4 given last and 4 drawn as the start, the topics
+// would run 5, 1, 5; started at 2 instead they run 5, 1, 3, and 4 becomes the last value of the
+// new cycle, the one the restart replaces with 0.
+void MoveStartOffTopic(TalkTopicSequence* s, u8 topic) {
+  if (s->current != s->start || TopicOfIndex(s->start) != topic) return;
+  TalkTopic_Step(s);
+  s->start = s->current;
+}
 
 }  // namespace
 
@@ -98,9 +114,10 @@
 
 u8 Comment_NextTalkTopic() {
   const i32 index = TalkTopic_Step(&gTalkTopicSequence);
-  // Index 0 gives topic 1 and index 5 topic 6, while 12 and 13 both give 13, so a drawn topic is
-  // never 0.
-  gTalkTopic = static_cast<u8>(kTopics[index >= 0 && index <= TALK_TOPIC_COUNT ? index : 0]);
+  // Index 0 is the restart. gTalkTopic still holds the previous pitch's topic here, which must not
+  // come back right after topic 1.
+  if (index == 0) MoveStartOffTopic(&gTalkTopicSequence, gTalkTopic);
+  gTalkTopic = TopicOfIndex(index);
   return gTalkTopic;
 }
 
